In the merge-list benchmark, one step of the list is spelled out in the timed loop. The loop finds the head's stream, counts its position up, tests for the end, points the list's stream at the suffix and passes on the matching entry. The in-memory streams live outside the object that holds the list, so they must be handed back in at every restart, and their number is given separately. Please let that object look after its own streams, so that the loop shows just the step and the untimed restart. What is measured and the item counts should stay as they are.

The loop in moveTheHead does several jobs at once. It asks the list for its head k, looks up that stream in a local vector, increments next, compares it with the number of suffixes, and then either restarts everything with the timer paused or calls show and list.moveHead with the entry at the same index. Only the last part is what the benchmark is about. The rest is bookkeeping for streams that stand in memory, and a reader has to work through it to see what is timed.

The cause is that Listed holds everything except the data it runs on. Its SuffixStreams point into the vectors of the Stream objects, yet those objects belong to moveTheHead. So prime takes the whole vector as a parameter, show takes one Stream, and the constructor takes a count that has to match the size of a vector it never sees. Nothing ties these together: a caller could prime the list with a different vector from the one it steps through, and it would compile.

I therefore let Listed own the streams. The constructor takes the vector by value and moves it into a member, inMemory, and the number passed to filesOf becomes inMemory.size(). prime loses its parameter, and a new member moveHead performs one step and returns false when the head's stream has no further suffix. The timed loop then consists of that call and, when it fails, the restart between PauseTiming and ResumeTiming.

The index arithmetic moves into Stream itself. The three facts that the loop derives from next are the address of the current suffix, its LCP entry, and whether there is another suffix. They become suffix(), entry() and advance(). Suffix and entry are then picked by the same index in one place, which matters because LcpList::moveHead trusts the entry to relate the new suffix to the one emitted last. With these accessors show is only a single call to advanceTo, so I drop it and make that call directly.

I could have put the restart into moveHead as well and left the loop with one line. I decide against that, because the restart needs the benchmark state in order to pause the timer, and Listed should not know about benchmark::State. Returning a bool keeps the timing decisions in moveTheHead, where someone reading the benchmark looks for them. Keeping the vector outside and storing a reference in Listed would also shorten the calls, but it would leave two owners to keep in step.

Take a stream of three suffixes whose next is 1 while it is at the head. Today the loop increments next to 2, finds that 2 == 3 is false, shows suffixes[2] and passes entries[2]. With advance(), next becomes 2, 2 < 3 is true, and the same suffix and entry are used. At the following step of that stream, next becomes 3: today 3 == 3 leads to the restart, and now 3 < 3 is false, moveHead returns false, and the same restart follows. In both versions that iteration moves nothing in the list and still counts as one iteration.

The comparison changes from equality to less-than, and the two differ only if next could already be at or beyond the size before the increment. It cannot: prime sets next to 0 and takes the address of that element, so a stream has to hold at least one suffix already, and every step that reaches the size is followed by a restart. For an empty stream both versions already index past the end in prime, so nothing is lost there.

Initialization order needs care. Members are initialized in the order of their declaration, and streams now depends on inMemory.size(), so inMemory has to be declared before streams. I put it first, ahead of memory and time, which streams also uses. No pointer into the suffix vectors exists before prime runs, and prime runs after the vector has been moved into Listed, so the move cannot leave an address pointing at the wrong place. The std::move calls need the utility header, which I include.

filesOf takes an int today and casts it to size_t twice in order to resize the two length vectors. Its one argument now comes from a vector's size, so it takes size_t, and both casts go away without a new one at the call.

There is no result to assert here beyond the benchmark itself, so the check is to run all the argument sets before and after and compare them. SetItemsProcessed still receives state.iterations(), and each iteration either moves the head once or restarts. Whether moveHead costs anything as a function is worth a look in those figures. It is defined inside the struct and is probably inlined, so I expect the same work in the timed part.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/random_inputs.h"
@@ -25,6 +26,11 @@
   std::vector<Suffix> suffixes;
   std::vector<LcpEntry> entries;
   size_t next = 0;
+
+  const Suffix* suffix() const { return &suffixes[next]; }
+  LcpEntry entry() const { return entries[next]; }
+  // Takes the next suffix; false if there is none.
+  bool advance() { return ++next < suffixes.size(); }
 };
 
 Stream makeStream(const RandomInputs& inputs, SuffixCompare& compare,
@@ -50,35 +56,46 @@
 }
 
 // Files that are not read, of so many streams of one input each.
-palvor::StreamFiles filesOf(int count) {
+palvor::StreamFiles filesOf(size_t count) {
   palvor::Lengths lengths;
-  lengths.characters.resize(static_cast<size_t>(count));
-  lengths.bits.resize(static_cast<size_t>(count));
+  lengths.characters.resize(count);
+  lengths.bits.resize(count);
   return {{}, lengths, false};
 }
 
 // The list of streams that are in memory instead of in files.
 struct Listed {
-  Listed(const RandomInputs& inputs, SuffixCompare& compare, int count)
-      : streams(inputs.text(), filesOf(count), 1, {}, memory, time),
+  Listed(const RandomInputs& inputs, SuffixCompare& compare,
+         std::vector<Stream> all)
+      : inMemory(std::move(all)),
+        streams(inputs.text(), filesOf(inMemory.size()), 1, {}, memory, time),
         streamCompare(compare, stretches, streams),
         front(streams, entries, streamCompare, cost),
         list(front) {}
 
-  void show(int k, const Stream& stream) {
-    streams[k].advanceTo(&stream.suffixes[stream.next]);
-  }
-
-  void prime(std::vector<Stream>& all) {
+  // Begins all streams anew.
+  void prime() {
     list.clear();
     for (int k = 0; k < streams.count(); k++) {
-      Stream& stream = all[static_cast<size_t>(k)];
+      Stream& stream = inMemory[static_cast<size_t>(k)];
       stream.next = 0;
-      show(k, stream);
+      streams[k].advanceTo(stream.suffix());
       list.prime(k);
     }
   }
 
+  // Moves the head to the place of its stream's next suffix. False, with the
+  // list as it was, if the stream has come to its end.
+  bool moveHead() {
+    const int k = list.head();
+    Stream& stream = inMemory[static_cast<size_t>(k)];
+    if (!stream.advance()) return false;
+    streams[k].advanceTo(stream.suffix());
+    list.moveHead(stream.entry());
+    return true;
+  }
+
+  std::vector<Stream> inMemory;  // before `streams`, which asks for its size
   palvor::MemoryCount memory;
   palvor::IoTime time;
   palvor::SuffixStreams streams;
@@ -104,19 +121,14 @@
                                  words, kSuffixes / static_cast<size_t>(count),
                                  random));
   }
-  Listed listed(inputs, compare, count);
-  listed.prime(streams);
+  Listed listed(inputs, compare, std::move(streams));
+  listed.prime();
   for (auto _ : state) {
-    const int k = listed.list.head();
-    Stream& stream = streams[static_cast<size_t>(k)];
-    if (++stream.next == stream.suffixes.size()) {
+    if (!listed.moveHead()) {
       state.PauseTiming();
-      listed.prime(streams);
+      listed.prime();
       state.ResumeTiming();
-      continue;
     }
-    listed.show(k, stream);
-    listed.list.moveHead(stream.entries[stream.next]);
   }
   state.SetItemsProcessed(state.iterations());
 }
